When a measurement in a forked process fails, the caller gets one fixed sentence, "a run in its own process failed". It does not say whether the work threw, was killed by a signal, exited with a code or returned no figures. For repeated runs it does not say which run failed, and a failed pipe or fork gives no system reason.

The error should carry the cause: the exception's text, the signal with the peak memory reached, the exit code, or the lack of figures. Work that throws something other than a `std::exception` should also count as a failed run. Results of successful runs must stay the same.

`inFreshProcess` knows more about a failed run than it tells. The parent collects a wait status, checks `status != 0 || values.empty()`, and then throws the same `std::runtime_error` for every way the child can end. The status that separates a signal from an exit code is in a local variable at that moment and is discarded.

Part of the cause does get out today, but by another route. When the work throws a `std::exception`, the child prints `error.what()` to stderr and calls `_exit(1)`. The text never reaches the parent's exception, so a caller that catches the error, or a saved table whose stderr went elsewhere, does not have it. When a signal kills the child, even the stderr line is missing, because no handler in this code runs.

The signal case matters most for a benchmark. A run that needs too much memory is probably killed from outside with SIGKILL, and today that looks the same as a work function that returned an empty vector. So I want the signal's number and name, and also the peak resident size of the child, which is the first thing to check after such a kill.

To bring the exception's text to the parent, I can reuse the pipe that already exists. A child that threw has not written any figures, because `work()` returns before the write starts, so the pipe is free to carry the text. A second pipe would also work, but it would mean two more descriptors to close and two streams to drain without blocking. One pipe is enough as long as the parent knows what the bytes mean.

The exit code provides that knowledge. Code 0 still means that all figures were written, and code 1 still means that a write fell short. A new code 2, `threwCode`, means that the pipe holds a text. The work function could call `exit(2)` itself, so the parent treats the bytes as a reason only if the code is 2 and something was received. Otherwise it reports the plain exit code. If the text itself cannot be written in full, the child ends with code 1, so a cut-off text is never presented as the reason.

This changes how the parent has to read. The present loop reads one double at a time and pushes it into `values`, which would turn a text into meaningless numbers. For example, the message "no input" is exactly 8 bytes long and would arrive as one double. I therefore collect raw bytes until end of file, fetch the status, and convert the bytes to doubles only for a successful run. `std::memcpy` copies the same bytes that the child wrote, so the figures are bit for bit what they are now. The comment saying that a child that threw also yields no figures stops being true and has to change.

As a first example, take work that throws `std::runtime_error("no input")`. Under the present lines stderr gets "no input", the exit code is 1, `values` is empty, and the caller catches "a run in its own process failed". Under the new lines stderr still gets "no input", the exit code is 2, the parent receives those 8 bytes, and the caller catches "a run in its own process failed: no input". I keep the stderr line because somebody may rely on it, although a program that also prints the caught error then shows the text twice.

As a second example, take work that is killed by signal 9. Today the message is again the bare sentence and stderr is silent. With the change the message ends in "killed by signal 9 (Killed) at a peak of" a number of MiB, where the name comes from `strsignal`. The peak has to be the child's, and `getrusage(RUSAGE_SELF)` would give the parent's. I replace `waitpid` with `wait4`, which returns the status and the resource usage of that one child together. The conversion from kilobytes already exists in `peakResidentMiB`, so I move it into a small helper, `peakOf`, that both places use.

There is also a gap in the child's handler, which catches only `std::exception`. If the work throws anything else, such as an `int`, the exception leaves `inFreshProcess` inside the child and unwinds through a copy of the caller's stack. In the best case the program terminates there. In the worst case a handler further up catches it, and two processes go on printing. A `catch (...)` that ends the child with a fixed reason closes this gap, and the parent then reports it like any other failed run. Both handlers share `endWithReason`, which takes a `const char*` and builds no string, so it needs no string allocation after a `std::bad_alloc`.

A failed `pipe` or `fork` happens in the parent, where `errno` has the answer. `std::system_error` fits well here: it derives from `std::runtime_error`, which is what the header promises for a failure, and it adds the system's description to the given text. With too many descriptors open, the message would read roughly "no pipe to a process of its own: Too many open files". The existing sentences stay as the beginning of the message.

`medianRun` needs one addition of its own. It is called with 3 or 9 runs for some measurements, and a failure in the first run suggests something different from a failure in the eighth. I catch the `std::runtime_error` there and throw a new one with a prefix such as "run 3 of 9: ". The prefix goes through `text`, which cuts off at 511 characters, but the cause is appended to the resulting string outside `text`, so a long exception message survives whole. The first failing run still stops the series, and the choice of the median is untouched.

Some edge cases remain to consider. Work that returns an empty vector writes zero bytes and exits with code 0, so it is still an error, now described as "no figures came back". An exception whose `what()` is empty sends nothing, so the parent reports exit code 2, which is less helpful but true. A caller that compares the whole message of the error would notice the longer text, while one that catches `std::runtime_error` works as before.

A test should pin down that work returning {1.5, 2.0} gives exactly those two values. It should also check that a thrown text appears in the caught message, that a child raising SIGKILL is reported with signal 9, that a thrown `int` results in a `std::runtime_error` in the parent, and that an empty result still fails. For `medianRun`, work that always throws should give a message starting with "run 1 of 3: " when three runs are asked for.

@@ -1,18 +1,21 @@
 /*
  * Tools that every part of the table shares: a processor-time clock, medians, runs in forked
  * processes, a fitted growth exponent, peak memory and the printing of rows. A forked run sends
- * its figures back through a pipe as raw doubles. This gives a measurement a fresh heap and a peak
- * memory of its own.
+ * its figures back through a pipe as raw doubles, or the text of the exception that ended it. The
+ * fork gives a measurement a fresh heap and a peak memory of its own.
  */
 #include "Measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +23,46 @@
 
 namespace bench
 {
+
+namespace
+{
+
+// Exit code of a forked run that threw. The pipe then holds the text of the exception instead of
+// figures.
+constexpr int threwCode = 2;
+
+double peakOf(const rusage& usage)
+{
+    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+bool sendBytes(int end, const void* data, std::size_t bytes)
+{
+    return write(end, data, bytes) == static_cast<ssize_t>(bytes);
+}
+
+// Ends the child after an exception and leaves the reason in the pipe for the parent.
+[[noreturn]] void endWithReason(int end, const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    _exit(sendBytes(end, reason, std::strlen(reason)) ? threwCode : 1);
+}
+
+// Why a forked run failed, from its wait status, what it sent and what it used.
+std::string failureOf(int status, const std::string& received, const rusage& usage)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return text("killed by signal %d (%s) at a peak of %.0f MiB", number, strsignal(number),
+                    peakOf(usage));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == threwCode && !received.empty()) return received;
+    return code != 0 ? text("exit code %d", code) : "no figures came back";
+}
+
+} // namespace
 
 double cpuSeconds()
 {
@@ -39,43 +82,55 @@
 std::vector<double> inFreshProcess(const std::function<std::vector<double>()>& work)
 {
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("no pipe to a process of its own");
+    if (pipe(ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe to a process of its own");
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("no process of its own");
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "no process of its own");
     if (child == 0) {
         try {
             const std::vector<double> values = work();
-            const std::size_t bytes = values.size() * sizeof(double);
-            const ssize_t written = write(ends[1], values.data(), bytes);
             // _exit ends the child without running the destructors or exit handlers copied from
             // the parent. The exit code is 0 only if every byte went into the pipe.
-            _exit(written == static_cast<ssize_t>(bytes) ? 0 : 1);
+            _exit(sendBytes(ends[1], values.data(), values.size() * sizeof(double)) ? 0 : 1);
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            _exit(1);
+            endWithReason(ends[1], error.what());
+        } catch (...) {
+            endWithReason(ends[1], "an exception that is no std::exception");
         }
     }
     // The parent closes its write end, so that read reaches end of file once the child has
     // finished.
     close(ends[1]);
-    std::vector<double> values;
-    double value;
-    // Reads one double at a time until end of file or a short read.
-    while (read(ends[0], &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value)))
-        values.push_back(value);
+    std::string received;
+    char buffer[4096];
+    ssize_t count;
+    // Reads to end of file. Only the status tells whether the bytes are figures or a reason.
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0)
+        received.append(buffer, static_cast<std::size_t>(count));
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Fails on a nonzero status or on no figures, and a child that threw gives both.
-    if (status != 0 || values.empty()) throw std::runtime_error("a run in its own process failed");
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    std::vector<double> values(received.size() / sizeof(double));
+    // Fails on a nonzero status, which a child that threw gives, or on no figures.
+    if (status != 0 || values.empty())
+        throw std::runtime_error("a run in its own process failed: " +
+                                 failureOf(status, received, usage));
+    std::memcpy(values.data(), received.data(), values.size() * sizeof(double));
     return values;
 }
 
 std::vector<double> medianRun(int runs, const std::function<std::vector<double>()>& work)
 {
     std::vector<std::vector<double>> all;
-    for (int i = 0; i < runs; ++i)
-        all.push_back(inFreshProcess(work));
+    for (int i = 0; i < runs; ++i) {
+        try {
+            all.push_back(inFreshProcess(work));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(text("run %d of %d: ", i + 1, runs) + error.what());
+        }
+    }
     // Vectors sort element by element, so the median is chosen by the first figure, with ties
     // broken by the next.
     std::sort(all.begin(), all.end());
@@ -106,9 +161,8 @@
 {
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB. It is the peak of this
-    // process over its whole life.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // The peak of this process over its whole life.
+    return peakOf(usage);
 }
 
 std::string text(const char* format, ...)
